A code set already holds, for every code, the number of files that contain it, yet three operations ignore those numbers. Dropping one file from a large set recounts all the files that stay. Listing the files that hold a code looks through the whole set even when no file holds that code. Appending to an empty set clears a table of counts and then adds the new counts into it. Make selecting, listing and appending use the existing counts, so that small changes and rare codes are cheap on large sets. Results and their order must stay the same.

The three operations share one cause. `counts_` is the per-code number of files that hold the code, and each operation does work that this table already answers. `Selected` starts from a fresh `FileCodeSets` of the same digits, copies each kept file and calls `ForEachCode` on it to rebuild the counts from nothing. `FilesHolding` uses `counts_` only to check the code's range and to reserve room, then calls `Holds` for every file. `Append` into an empty set assigns zeros and adds `more.counts_` on top, although the sum is simply `more.counts_`.

`Selected` matters most. The program uses it to keep part of a loaded set, and probably most calls drop only a few files. Take ten files that each keep a list of 500 one-word codes, and drop one of them. The present loop visits the 4500 codes of the nine files that stay. If I start from a copy of `counts_` and decrement for the dropped file, I visit 500 codes. A code held by three files, one of them the dropped file, is counted from 0 up to 2 today and goes from 3 down to 2 in the new way, so the result is equal.

Subtracting is not always the cheaper side. If nine of those ten files go, visiting the one that stays is the right choice, which is what the loop does now. So I compare both sides first and visit the smaller one. I could compare numbers of files, but files differ a lot in how much they keep, and a few big dropped files can outweigh many small kept ones. The size of each kept vector is available without reading its contents, so I sum those sizes. For a bitmap this is its number of words and not its number of codes, so the sum is only an estimate, but a wrong guess costs time and never changes a count.

The boundaries of that comparison need care. With a strict less-than, a tie counts the kept files as today. When nothing is dropped, the dropped side is 0 words, so the counts are copied and no code is visited, unless every file is empty; then both sides are 0 and the fresh zero counts are already correct. When everything is dropped, the kept side is 0 and the counts stay zero. Files past the end of `keep` stay in the selection, as the present condition has it. Both the comparison and the loop need that rule, so I put it in one small helper to prevent the two from disagreeing.

For `FilesHolding`, the loop can stop once it has found as many files as the count promises. Suppose a set of 1000 files in which only files 0 and 2 hold a code. Today `Holds` is called 1000 times; with the stop it is called three times and the result is still 0, 2. For a code with count 0 the loop does not run at all. I keep the bound on the file index as well, so the loop never runs past the last file whatever the count says.

For `Append`, the empty case takes a copy of `more.counts_`, and the addition moves to the other case. Moving the table out would be cheaper still, but it would leave `more` with a count table of size 0, which no longer matches its digits. The copy leaves `more` intact for whatever is done with it afterwards, and it still replaces a fill and an addition with one pass.

All of this relies on `counts_` agreeing with the kept codes. The declared meaning of the counts is exactly that, and the `reserve` in `FilesHolding` already draws on it. A set constructed by hand with counts that do not match its files would now give wrong answers in `Selected` and `FilesHolding`, but such a set already breaks what the class promises.

A test should compare `Selected` with a set built directly from the remaining texts, once dropping one small file and once dropping nearly all, with lists and bitmaps mixed. It should also cover a `keep` shorter than the set, a `keep` that drops nothing and one that drops everything. For `FilesHolding`, a code held only by the last file shows that the loop does not stop too early, and a code held by none should give an empty result. For `Append`, an empty set that receives a set of another length should end up with that set's digits and counts.

@@ -200,6 +200,23 @@
   kept = KeptCodes(keeper.marker, keeper.bits, keeper.digits);
 }
 
+// Whether a selection keeps a file: one past keep's end stays.
+bool IsKept(const std::vector<bool>& keep, std::size_t file) {
+  return file >= keep.size() || keep[file];
+}
+
+// Whether the files a selection drops take fewer words than those it keeps:
+// taking their codes off the counts then costs less than counting the rest.
+bool DroppedAreSmaller(const std::vector<std::vector<std::uint16_t>>& codesPerFile,
+                       const std::vector<bool>& keep) {
+  std::size_t keptWords = 0;
+  std::size_t droppedWords = 0;
+  for (std::size_t file = 0; file < codesPerFile.size(); ++file) {
+    (IsKept(keep, file) ? keptWords : droppedWords) += codesPerFile[file].size();
+  }
+  return droppedWords < keptWords;
+}
+
 }  // namespace
 
 FileCodeSets::FileCodeSets(int digits)
@@ -231,9 +248,11 @@
 void FileCodeSets::Append(FileCodeSets&& more) {
   if (codesPerFile_.empty() && errors_.empty()) {
     digits_ = more.digits_;
-    counts_.assign(more.counts_.size(), 0);
-  }
-  for (std::size_t code = 0; code < counts_.size(); ++code) counts_[code] += more.counts_[code];
+    // Copied, not moved: more keeps a count per code of its length.
+    counts_ = more.counts_;
+  } else {
+    for (std::size_t code = 0; code < counts_.size(); ++code) counts_[code] += more.counts_[code];
+  }
   codesPerFile_.insert(codesPerFile_.end(), std::make_move_iterator(more.codesPerFile_.begin()),
                        std::make_move_iterator(more.codesPerFile_.end()));
   errors_.insert(errors_.end(), std::make_move_iterator(more.errors_.begin()),
@@ -251,10 +270,19 @@
                                     std::vector<FileError> errors) const {
   FileCodeSets selected(digits_);
   selected.errors_ = std::move(errors);
+  // The counts come from the side with less to read: up from zero over the
+  // files kept, or down from this set's counts over the files dropped.
+  const bool countDown = DroppedAreSmaller(codesPerFile_, keep);
+  if (countDown) selected.counts_ = counts_;
   for (std::size_t file = 0; file < codesPerFile_.size(); ++file) {
-    if (file < keep.size() && !keep[file]) continue;
-    selected.codesPerFile_.push_back(codesPerFile_[file]);
-    ForEachCode(codesPerFile_[file], [&](std::size_t code) { ++selected.counts_[code]; });
+    const std::vector<std::uint16_t>& codes = codesPerFile_[file];
+    const bool kept = IsKept(keep, file);
+    if (kept) selected.codesPerFile_.push_back(codes);
+    if (kept && !countDown) {
+      ForEachCode(codes, [&](std::size_t code) { ++selected.counts_[code]; });
+    } else if (!kept && countDown) {
+      ForEachCode(codes, [&](std::size_t code) { --selected.counts_[code]; });
+    }
   }
   return selected;
 }
@@ -284,8 +312,10 @@
 std::vector<std::size_t> FileCodeSets::FilesHolding(int code) const {
   std::vector<std::size_t> files;
   if (code < 0 || static_cast<std::size_t>(code) >= counts_.size()) return files;
-  files.reserve(counts_[static_cast<std::size_t>(code)]);
-  for (std::size_t file = 0; file < codesPerFile_.size(); ++file) {
+  // The count tells when the last file holding the code is found.
+  const std::size_t holding = counts_[static_cast<std::size_t>(code)];
+  files.reserve(holding);
+  for (std::size_t file = 0; file < codesPerFile_.size() && files.size() < holding; ++file) {
     if (Holds(file, code)) files.push_back(file);
   }
   return files;
